A camera stream keeps working for its client after its end has been decided. Until the timer thread gets round to ending it, the remaining parts of a large frame still go out and further requests are still acted on. A start that is refused can still ask the encoder for a key frame, which burdens the other watchers. Once there is a reason to end, the stream should ignore requests, begin no frame, drop what is left of the current one and finish as soon as the write in flight is done. The reason reported to the client must stay the same.

The end of a camera stream has two steps. xEnd records the reason in fEnding and wakes the timer thread, and the timer thread later closes the gate through xPump and xEndsNow. Between these steps the stream has a reason to end, but the code in this class does not look at it. Requests, finished writes and frame selection all carry on as if nothing had been decided.

The gap is probably short most of the time, but its length depends on the timer thread, which the runtime shares among its streams. The work done in it is wasted at best. A frame can be as large as 64 MiB, so the parts that still go out can be many, and the client has no use for an incomplete picture whose stream is about to end.

The case in xHandle needs no unlucky timing. Take a client that is already watching and sends a request with a second start and key_frame set to true. Today xStartWatching calls xEnd with InvalidArgument and "watching was started twice", and then returns to xHandle. There fRequest.key_frame() is true and fSource is set from the first start, so requestKeyFrame is called. The encoder probably produces a key frame for all watchers, on behalf of a client that has just been turned away.

With the change, the same request still ends with InvalidArgument and the same text. xHandle then checks for a reason to end right after xStartWatching and returns before it reaches the key frame. A request whose start succeeds behaves as before, because fEnding is empty at that check and the key frame is requested as it is now.

Requests that arrive after the decision need a check as well, at the top of xHandle. If a first start was refused before fSource was set, a further start would not be recognised as a second one and would go through xJoin again. That adds the stream to its session another time, which probably disturbs the server's membership records. Ignoring the whole request is simpler than guarding each field, since neither a start, a key frame nor a received count means anything to a stream that is ending.

For the sending side, consider a frame that splits into three parts, with the camera removed while the second part is being written. streamRemoved sets the reason. If OnWriteDone runs before the timer thread, fGate.leave() returns false and ok is true, so xSend is called today. xCompose finds fFrame still set, skips xBeginNext, and the third part is written although the camera is gone.

Under the new code, OnWriteDone for the second part sees the reason and resets fFrame while it is still inside the gate. fGate.leave() returns false again, but now xEndsNow is asked before xSend. It closes the gate and finishes the stream with the recorded reason, so the third part is never composed. The client gets the same NoSuchStream status, only earlier.

Ending from OnWriteDone cannot finish the stream twice. WriteGate::close() returns true only to the first caller that finds nobody inside, so either this reaction or the timer thread calls Finish, whichever closes first. If the timer thread closes while the write is still running, leave() returns true and the existing first branch ends the stream as it does today.

xCompose needs its own check, because xSend also runs on the timer thread and a reason can be set at any moment. It already locks fMutex to copy fSource, so I test fEnding under the same lock and leave the local source null when the stream is ending. A null source then means that nothing may be sent, and what is left of a frame is dropped there. A frame can only have been begun with a source, so this drops nothing from a healthy stream.

This also keeps xBeginNext from running for an ending stream. That matters because nextAfter may request a key frame for a watcher that cannot continue. The comment on that function already says that a client that accepts no frame must not cost the others one, and a client whose stream is ending deserves the same treatment.

A frame above the limit is the one case where the reason is set inside the gate. xBeginNext calls xEnd with TooLarge, no splitter is created, xCompose returns false and xSend leaves the gate. Today the stream then waits for the timer thread. I let xSend call xEndsNow after it has left the gate, so the stream ends on the spot. When there is simply nothing to send, xEndsNow returns false and the loop continues as before, at the cost of one more short lock.

In xStartWatching there is a narrower race. The module can be removed after it was found but before the watcher is added, and moduleRemoved() has then already set the reason. I test fEnding in the block that sets fStream and fSource, and return without adding a watcher. Otherwise the demand handler might be told of a watcher that leaves again at once.

I considered closing the gate directly in xEnd, which would cover everything in one place. But xEnd belongs to the base class that other streams share, and it is called from streamRemoved while the source's mutex is locked, so calling Finish from there looks risky. For the same reason streamRemoved does not touch fFrame: only the thread inside the gate may do that. A small local function that reads fEnding under fMutex is enough for the callers that do not hold the lock already.

A test should pin down that a second start with key_frame set ends with InvalidArgument and leaves takeKeyFrameRequest false on a stream where no key frame was wanted before. A second test should remove a camera while a frame of several parts is being sent and check that the client still sees NoSuchStream. How many parts arrive there depends on timing, so that test should not count them. The too-large case should keep its cause and its text, "a frame of the camera".

@@ -5,12 +5,34 @@
  * FrameSplitter and writes one part per write, and OnWriteDone continues with the next part. fSent
  * counts frames begun, and fReceived is the highest count that the client reported; their
  * difference limits the frames in flight.
+ *
+ * The end of the stream is decided when fEnding is set. From then on the stream does no more work
+ * for its client: requests are ignored, no frame is begun, and the remaining parts of a frame that
+ * is being sent are dropped. Only a write that gRPC already has is completed. The stream is then
+ * ended by whichever thread notices first, the timer thread or the one that has just sent.
  */
 #include "server/frame_server.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace robaxi {
+
+namespace {
+
+/**
+ * Returns true if the end of a stream has been decided, even if the stream is not finished yet.
+ * The answer true is final; after false, the end may be decided at any moment.
+ *
+ * @param mutex guards `ending`; the caller must not hold it
+ */
+bool isEnding(std::mutex& mutex, const std::optional<v1::Error>& ending) {
+    const std::lock_guard lock(mutex);
+    return ending.has_value();
+}
+
+}  // namespace
 
 FrameServer::FrameServer(Server& server, grpc::CallbackServerContext* context)
     : ServerStream(server, context), fPool(server.calls()) {
@@ -19,10 +41,19 @@
 FrameServer::~FrameServer() = default;
 
 void FrameServer::xHandle() {
+    // A request can still arrive after the end was decided. Another start would join the session
+    // again, and a key frame would only be a burden to the other watchers.
+    if (isEnding(fMutex, fEnding)) {
+        return;
+    }
     if (fRequest.has_start()) {
         xStartWatching(fRequest.start());
-    }
-    // Only once watching has started, in this request or an earlier one.
+        // If the start was refused, the rest of its request does not count either.
+        if (isEnding(fMutex, fEnding)) {
+            return;
+        }
+    }
+    // Only once watching has started, in this request or an earlier one, and was not refused.
     if (fRequest.key_frame() && fSource) {
         fSource->requestKeyFrame(fStream);
     }
@@ -33,6 +64,7 @@
 
 void FrameServer::xStartWatching(const v1::WatchStart& start) {
     if (fSource) {
+        // The earlier start succeeded: after a refused one, xHandle ignores further requests.
         xEnd(KVError::Cause::InvalidArgument, "watching was started twice");
         return;
     }
@@ -47,6 +79,11 @@
     }
     {
         const std::lock_guard lock(fMutex);
+        // The module may have been removed since it was found. Then the source need not hear of a
+        // watcher that would leave again at once.
+        if (fEnding) {
+            return;
+        }
         fStream = start.stream();
         fSource = frames->getPrivate();
     }
@@ -66,6 +103,10 @@
     xWake();
 }
 
+/**
+ * Called with the source's mutex locked, and perhaps during a write. So it only sets the reason;
+ * the frame being sent is dropped by the thread that is inside the gate.
+ */
 void FrameServer::streamRemoved() {
     xEnd(KVError::Cause::NoSuchStream, "the robot has taken it away");
 }
@@ -80,11 +121,16 @@
     const GrpcReaction reaction(this);
     takeFromGrpc(&fUpdate);
     fUpdate.Clear();
+    // Still inside the gate, so fFrame may be used. No further part will be sent, and the bytes
+    // belong to the publisher, who gets them back now instead of when the stream is destroyed.
+    if (!ok || isEnding(fMutex, fEnding)) {
+        fFrame.reset();
+    }
     if (fGate.leave()) {
         xFinishWhen(true);
     } else if (!ok) {
         xFinishWhen(fGate.close());
-    } else {
+    } else if (!xEndsNow()) {
         xSend();
     }
 }
@@ -103,16 +149,32 @@
             xFinishWhen(true);
             return;
         }
-    }
-}
-
+        // Nothing was sent, perhaps because the stream is to end: xCompose may just have found a
+        // frame that is too large. There is no need to wait for the timer thread then.
+        if (xEndsNow()) {
+            return;
+        }
+    }
+}
+
+/**
+ * Puts the next part of a frame into fUpdate. Returns false if there is nothing to send: no new
+ * frame, too many in flight, or a stream that has not started or is ending.
+ */
 bool FrameServer::xCompose() {
     std::shared_ptr<KVFrameSource::Private> source;
     {
         const std::lock_guard lock(fMutex);
-        source = fSource;
-    }
-    if (!fFrame && source) {
+        if (!fEnding) {
+            source = fSource;
+        }
+    }
+    if (!source) {
+        // Only an ending stream can have a frame here; its remaining parts are not sent.
+        fFrame.reset();
+        return false;
+    }
+    if (!fFrame) {
         xBeginNext(*source);
     }
     if (!fFrame) {
@@ -127,7 +189,11 @@
     return true;
 }
 
-/** A client that accepts no frame must not cost the others a key frame, so it is not asked for one.
+/**
+ * Begins the next frame, if there is one and the client may get it.
+ *
+ * A client that accepts no frame must not cost the others a key frame, so it is not asked for one.
+ * The same holds for a stream that is ending, for which xCompose does not call this.
  */
 void FrameServer::xBeginNext(KVFrameSource::Private& source) {
     const std::uint64_t inFlight = xInFlight();
@@ -141,7 +207,8 @@
         (next->fFrame.fFormat != KVPixelFormat::H264 && inFlight >= limits::a_framesInFlight)) {
         return;
     }
-    // A frame over the size limit ends the stream.
+    // A frame over the size limit ends the stream. This thread is inside the gate, so xSend does
+    // that after leaving it.
     if (next->fFrame.fSize > fServer.limits().fFrame) {
         xEnd(KVError::Cause::TooLarge, "a frame of the camera");
         return;
